Seeking in a streamed track does not reliably do what `IDecoder` promises. A seek reports success even when the decoder stops at a different frame from the one asked for, so the audio no longer matches the position the player assumes. A failed seek does nothing to return to the old position, and times such as NaN or infinity have no defined outcome. After a successful seek, playback should start at the requested frame, or be at its end if the data runs out first. Otherwise the seek should fail and playback carry on from where it was, or end if that place cannot be reached again.

The contract in Decoder.h has two halves: after `Seek` returns true, the next `Read` starts `seconds` into the track, and when it returns false the position is unchanged. The present `Seek` in `CStreamDecoder` guarantees neither. It rounds `seconds * m_rate` with `std::llround`, calls `sf_seek`, and looks only at whether the result is negative.

The first weakness is that `sf_seek` returns the frame it actually reached, and that value is thrown away. For most formats it is probably the frame that was requested, but compressed or damaged data is where a codec could plausibly stop somewhere else. Take a 44100 Hz track and `Seek(10.0)`, so the target is frame 441000. If `sf_seek` returns 440064, the present code clears `m_ended` and returns true, and the next `Read` starts 936 frames early, about 21 ms. Nothing tells the caller about it, and the error stays for the rest of the track.

The second weakness is the failure path. When `sf_seek` returns a negative value, the function simply returns false. A request that libsndfile refuses up front probably leaves the decoder alone, but one that fails inside the codec may already have moved it. The class has no record of where it was, so it cannot put things right. To restore a position I need to know it, which means counting the frames that have been decoded in a new `m_pos`.

The third weakness is the conversion. `std::llround` has no specified result for NaN, infinity or a product outside the range of `long long`. With `Seek(NAN)` the `frame < 0` test therefore runs on an arbitrary number: one platform may give a negative value and a refusal, another may give 0 and a successful jump to the start. I want to do the range check while the value is still a double. With `std::round` and a condition written as `!(target >= 0.0 && target <= ...)`, NaN fails both comparisons and is refused, and so is infinity. A tiny negative time that rounds to zero still passes, as it does with `llround`.

The upper bound for that check is `info.frames`, and a track that libsndfile marks as not seekable is refused at the same point. `sf_seek` should already reject both cases itself, so this should not change which ordinary requests succeed. The benefit is that the decoder is not touched for a request that cannot work, so there is nothing to restore. This matters for a track that is not seekable, because an attempt to restore its position would fail as well and would wrongly end it. The comment in `Read` says the header length is not trusted, and that still holds: the bound only refuses targets, and the end of the track is still decided by what the decoder delivers.

For a landing before the target, I prefer decoding forward to returning false. The missing frames are available, and `m_float` already holds up to `kMaxReadFrames` frames, so they can be decoded into it and dropped. In the example above, the 936 frames take a single call if the decoder delivers them all, and `m_pos` reaches 441000 before `Seek` returns. `Read` and this skipping need the same handling of a decoder that stops, so both go through one helper, `Decode`, which advances `m_pos` and sets `m_ended`.

A landing past the target is different, because the frames in between are already behind the decoder. Rewinding to the start and decoding everything up to the target would be exact, but it could take long on a big file. I treat this case as a failed seek. The OpenAL player already responds to false by trying `Seek(0.0)`, so it has a way to continue.

The data may also run out while frames are being skipped, for example when a truncated file has a header that claims more. At present, if `sf_seek` stops at the real end of the data, the seek succeeds and the next `Read` returns 0. I keep that result: `MoveTo` stops skipping, `m_ended` is set and `Seek` returns true.

On failure, `MoveTo` returns before it changes `m_pos` or `m_ended`, so `Seek` can call it again with `m_pos`. If the track had already ended, no restore is needed, because `Read` returns 0 until a later seek succeeds. If the restore fails too, the true position is unknown, and I end the track instead of playing from an arbitrary place. A later successful seek clears `m_ended` again, so the track can still be restarted.

Tests should pin down that `Seek` with NaN, infinity, a negative time and a time past the end returns false, and that the following `Read` gives the same samples as an undisturbed decoder. A seek into the middle of a WAV file should match the samples reached by reading up to that frame. A seek to zero after the end should make the track readable again. Inexact landings are harder to provoke with real files, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,8 @@
           m_rate(info.samplerate),
           m_inChannels(info.channels),
           m_channels(mono || info.channels == 1 ? 1 : 2),
+          m_frames(info.frames),
+          m_seekable(info.seekable != 0),
           m_float(static_cast<size_t>(kMaxReadFrames) * info.channels) {}
 
     ~CStreamDecoder() override { sf_close(m_file); }
@@ -40,30 +43,65 @@
     int Read(std::int16_t* out, int frames) override {
         if (m_ended) return 0;
         if (frames > kMaxReadFrames) frames = kMaxReadFrames;
+        const sf_count_t n = Decode(frames);
+        if (n == 0) return 0;
+        ConvertFrames(m_float.data(), m_inChannels, static_cast<int>(n), out, m_channels);
+        return static_cast<int>(n);
+    }
+
+    bool Seek(double seconds) override {
+        // Checked while still a double: NaN and times beyond any frame number
+        // have no defined integer value. Nothing has moved when this refuses.
+        const double target = std::round(seconds * m_rate);
+        if (!m_seekable || !(target >= 0.0 && target <= static_cast<double>(m_frames))) {
+            return false;
+        }
+        if (MoveTo(static_cast<sf_count_t>(target))) return true;
+        // The failed attempt may have moved the decoder: go back. When even
+        // that fails the position is unknown, and the track ends rather than
+        // play from a wrong place. An ended track is not read, so it can stay.
+        if (!m_ended && !MoveTo(m_pos)) m_ended = true;
+        return false;
+    }
+
+private:
+    // Decodes up to `frames` frames into m_float; 0 once the track has ended.
+    sf_count_t Decode(int frames) {
         const sf_count_t n = sf_readf_float(m_file, m_float.data(), frames);
-        // A short read or a decoder error ends the track (damaged MPEG data
+        // No more frames or a decoder error ends the track (damaged MPEG data
         // ends this way); the length in the header is not trusted.
         if (n <= 0) {
             m_ended = true;
             return 0;
         }
-        ConvertFrames(m_float.data(), m_inChannels, static_cast<int>(n), out, m_channels);
-        return static_cast<int>(n);
+        m_pos += n;
+        return n;
     }
 
-    bool Seek(double seconds) override {
-        const auto frame = static_cast<sf_count_t>(std::llround(seconds * m_rate));
-        if (frame < 0 || sf_seek(m_file, frame, SEEK_SET) < 0) return false;
+    // Makes `frame` the next one decoded. The decoder may land before it: the
+    // frames between are decoded and dropped, and the track has ended if the
+    // data stops there. False, with m_pos and m_ended as they were, when the
+    // decoder fails or lands past `frame`.
+    bool MoveTo(sf_count_t frame) {
+        const sf_count_t landed = sf_seek(m_file, frame, SEEK_SET);
+        if (landed < 0 || landed > frame) return false;
+        m_pos = landed;
         m_ended = false;
+        while (m_pos < frame) {
+            const auto step = std::min<sf_count_t>(frame - m_pos, kMaxReadFrames);
+            if (Decode(static_cast<int>(step)) == 0) break;
+        }
         return true;
     }
 
-private:
     std::unique_ptr<CFileSource> m_source;
     SNDFILE* m_file;
     int m_rate;
     int m_inChannels;
     int m_channels;
+    sf_count_t m_frames;  // as the header has it; only bounds Seek
+    bool m_seekable;
+    sf_count_t m_pos = 0;  // the frame that the next Decode starts with
     bool m_ended = false;
     std::vector<float> m_float;
 };
